When the sheet writer refuses its input, its exceptions say too little. A bad layout gives only "not a sheet layout", whichever of many rules it breaks. A frame of the wrong size does not say which frame it was, and finishing early does not say where the sequence stopped. Please make these three errors carry the numbers needed to find the mistake: the broken layout rule and the direction concerned, the frame's position and sizes, and the next frame due. The exception types, the present wording at the start of each text, and what is accepted must stay the same.

CheckedLayout folds every rule about a layout, except the total of the directions' rows, into one boolean, sound. The rules cover the cell size, the column count, the sheet's sides, each direction's canvas and each direction's rows. When any of them fails, the function throws std::invalid_argument with the text "not a sheet layout". By then the information about which comparison failed is gone, and so is the direction at which the loop stopped. Whoever gets the exception has to repeat the comparisons by hand on the layout they passed.

The other two errors have the same weakness on a smaller scale. AddFrame compares the frame's width, height and pixel count with the canvas of the current direction, then throws a fixed sentence. Finish throws a fixed sentence when the sheet is not complete. The writer knows the position in both cases, because direction_ and frame_ hold it, but the text leaves it out. Frames arrive in a long sequence, so the position is the first thing a caller wants to know.

I put the details in the exception text and not in a new exception type. Callers can already rely on std::invalid_argument and std::logic_error, and the sheet tests expect exactly those types. A new type would also have to be declared where callers can see it, which is more than this need justifies. Each text keeps its present sentence as a prefix and adds a colon and the details, so a search for the old wording still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked, though I think it is unlikely to exist.

For the layout, one option is to keep sound and append a dump of all the fields to the message. That would be shorter to write, but the reader would still have to work out which rule is broken. I split the expression into separate checks, each of which throws as soon as it fails, with a text of its own. Each condition is the negation of the terms it replaces, so the set of accepted layouts does not change.

The order of the checks matters for the arithmetic. The present expression multiplies columns by cell_width only after both are known to be at least 1, and it divides by cells_per_row only after that value is known to be positive. I keep both guards ahead of the computations. Within a direction, I check frame_count before computing the rows that its frames need, so frame_count - 1 is never taken of a value below 1. The min(frame_count, N) test now comes before the row test, which only decides which message wins when a direction breaks both rules.

As an example, take cells of 4 x 4, cells_per_row 2, columns 2, rows 3 and a sheet of 8 x 12. Direction 0 has 3 frames and correctly takes 2 rows from row 0. Direction 1 has 1 frame and rows 1, but its first_row is 1 where it should be 2. Today this gives "not a sheet layout". With the new checks it gives "not a sheet layout: direction 1 has first_row 1 and rows 1, not 2 and 1", which names the faulty field and the value it should have.

For a frame, suppose direction 1 has a canvas of 2 x 2 and its frame 3 arrives as 4 x 1 with 4 pixels. The present text is only "a sheet frame must be its direction's canvas". The new text continues with ": direction 1, frame 3 got 4 x 1 with 4 pixels for a canvas of 2 x 2". The pixel count has to be there because the condition can also fail on it alone. A frame that claims 2 x 2 but holds 3 pixels would otherwise produce a message in which both sizes agree and nothing looks wrong.

In Finish I report the next frame due and not a count of the frames missing. If the first direction has 5 frames and only 3 of them are in, the text ends with "direction 0, frame 3 comes next". This needs only direction_ and frame_, so the error path does not index into the layout. The throw still stands before row_ is released, so a premature call leaves the cell buffer as it was.

Both positions count from 0. These are the numbers that NextDirection and NextFrame return, so a caller can compare a message directly with its own loop indices. Counting from 1 might read more naturally, but it would disagree with the class's own interface. I state the convention in the comment at the top of the file, and a small helper formats the position for both texts so that they cannot drift apart.

Apart from the cell and sheet sizes, which CheckedLayout formats once per layout, the messages are built only when a check fails. I therefore write the direction's index into each message where it is thrown, and do not prepare a prefix string on every pass of the loop. The texts use the field names first_row, rows, columns and cells_per_row, because those are the names a reader will look for in the layout. The formatting uses std::to_string and needs only the <string> header.

The existing expectations on exception types should hold without changes. New tests should pin down the text for a few cases: a broken first_row in the second direction, a canvas that sticks out of its cell, a frame of the wrong size, a frame with the right size but too few pixels, and an early Finish. For the layout, it is worth tampering with one field at a time and checking that the message names the matching rule. A valid layout should also still be accepted, including one in which a direction wraps onto a second row that is only partly filled.

@@ -3,42 +3,76 @@
  * constructor checks the layout and opens a PngRowEncoder for the full sheet. AddFrame copies each
  * frame into row_, a buffer one cell high spanning the sheet's width. Whenever that row of cells
  * fills or its direction ends, FlushRow feeds its pixel rows to the encoder and clears it. Finish
- * throws unless Complete(), then frees the buffer and returns the PNG bytes.
+ * throws unless Complete(), then frees the buffer and returns the PNG bytes. Directions and frames
+ * named in exception texts count from 0, as NextDirection and NextFrame do.
  */
 #include "rgba/sheet_writer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace morvane::rgba {
 
 namespace {
 
+// The pieces of the exception texts: "256 x 128" and "direction 1, frame 3".
+std::string Sides(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+std::string Place(std::size_t direction, std::int64_t frame) {
+  return "direction " + std::to_string(direction) + ", frame " + std::to_string(frame);
+}
+
+[[noreturn]] void RejectLayout(const std::string& reason) {
+  throw std::invalid_argument("not a sheet layout: " + reason);
+}
+
 // A layout as LayOutSheet makes it: every canvas inside its cells, every row inside the sheet,
 // so that placing the frames never writes past the row of cells.
 SheetLayout CheckedLayout(SheetLayout layout) {
+  const std::string cell = Sides(layout.cell_width, layout.cell_height);
+  if (layout.cell_width < 1 || layout.cell_height < 1 || layout.cells_per_row < 1 ||
+      layout.columns < 1 || layout.columns > layout.cells_per_row)
+    RejectLayout("cells of " + cell + ", columns " + std::to_string(layout.columns) +
+                 ", cells_per_row " + std::to_string(layout.cells_per_row));
+  const std::string sheet = "a sheet of " + Sides(layout.width, layout.height);
+  if (layout.width != layout.columns * layout.cell_width ||
+      layout.height != layout.rows * layout.cell_height)
+    RejectLayout(sheet + " for " + Sides(layout.columns, layout.rows) + " cells of " + cell);
   // With the sides at most kMaxSheetSide, the int32 casts in the constructor cannot overflow.
-  bool sound = layout.cell_width >= 1 && layout.cell_height >= 1 && layout.cells_per_row >= 1 &&
-               layout.columns >= 1 && layout.columns <= layout.cells_per_row &&
-               layout.width == layout.columns * layout.cell_width &&
-               layout.height == layout.rows * layout.cell_height && layout.width <= kMaxSheetSide &&
-               layout.height <= kMaxSheetSide && !layout.directions.empty();
+  if (layout.width > kMaxSheetSide || layout.height > kMaxSheetSide)
+    RejectLayout(sheet + ", sides over " + std::to_string(kMaxSheetSide));
+  if (layout.directions.empty()) RejectLayout("no directions");
   std::int64_t rows = 0;
-  for (const SheetDirection& d : layout.directions) {
-    // The offsets keep each copied canvas inside its cell. Bounding min(frame_count, N) by columns
-    // keeps the highest column used within the sheet's width. Chained first_row values with rows =
-    // ceil(frame_count / N) (5 frames, N 4: 2 rows) make the flushed rows add up to the sheet's
-    // height.
-    sound = sound && d.offset_x >= 0 && d.offset_y >= 0 && d.canvas_width >= 1 &&
-            d.canvas_height >= 1 && d.offset_x + d.canvas_width <= layout.cell_width &&
-            d.offset_y + d.canvas_height <= layout.cell_height && d.frame_count >= 1 &&
-            d.first_row == rows && d.rows == (d.frame_count - 1) / layout.cells_per_row + 1 &&
-            std::min(d.frame_count, layout.cells_per_row) <= layout.columns;
-    if (!sound) break;
+  for (std::size_t i = 0; i < layout.directions.size(); ++i) {
+    const SheetDirection& d = layout.directions[i];
+    // The offsets keep each copied canvas inside its cell.
+    if (d.offset_x < 0 || d.offset_y < 0 || d.canvas_width < 1 || d.canvas_height < 1 ||
+        d.offset_x + d.canvas_width > layout.cell_width ||
+        d.offset_y + d.canvas_height > layout.cell_height)
+      RejectLayout("direction " + std::to_string(i) + " puts a canvas of " +
+                   Sides(d.canvas_width, d.canvas_height) + " at (" + std::to_string(d.offset_x) +
+                   ", " + std::to_string(d.offset_y) + ") in a cell of " + cell);
+    // Bounding min(frame_count, N) by columns keeps the highest column used within the sheet's
+    // width.
+    if (d.frame_count < 1 || std::min(d.frame_count, layout.cells_per_row) > layout.columns)
+      RejectLayout("direction " + std::to_string(i) + " has frame_count " +
+                   std::to_string(d.frame_count) + " with columns " +
+                   std::to_string(layout.columns));
+    // Chained first_row values with rows = ceil(frame_count / N) (5 frames, N 4: 2 rows) make the
+    // flushed rows add up to the sheet's height.
+    const std::int64_t rows_needed = (d.frame_count - 1) / layout.cells_per_row + 1;
+    if (d.first_row != rows || d.rows != rows_needed)
+      RejectLayout("direction " + std::to_string(i) + " has first_row " +
+                   std::to_string(d.first_row) + " and rows " + std::to_string(d.rows) + ", not " +
+                   std::to_string(rows) + " and " + std::to_string(rows_needed));
     rows += d.rows;
   }
-  if (!sound || rows != layout.rows) throw std::invalid_argument("not a sheet layout");
+  if (rows != layout.rows)
+    RejectLayout("the directions' rows add up to " + std::to_string(rows) + ", not " +
+                 std::to_string(layout.rows));
   return layout;
 }
 
@@ -58,7 +92,11 @@
   const SheetDirection& placed = layout_.directions[direction_];
   if (frame.width != placed.canvas_width || frame.height != placed.canvas_height ||
       frame.pixels.size() != static_cast<std::size_t>(frame.width) * frame.height)
-    throw std::invalid_argument("a sheet frame must be its direction's canvas");
+    throw std::invalid_argument("a sheet frame must be its direction's canvas: " +
+                                Place(direction_, frame_) + " got " +
+                                Sides(frame.width, frame.height) + " with " +
+                                std::to_string(frame.pixels.size()) + " pixels for a canvas of " +
+                                Sides(placed.canvas_width, placed.canvas_height));
 
   const auto sheet_width = static_cast<std::size_t>(layout_.width);
   // The position within the direction picks the column: with N 4, its frame 5 goes to column 1.
@@ -94,7 +132,9 @@
 }
 
 std::vector<std::uint8_t> SheetWriter::Finish() {
-  if (!Complete()) throw std::logic_error("a sheet finished before its last frame");
+  if (!Complete())
+    throw std::logic_error("a sheet finished before its last frame: " + Place(direction_, frame_) +
+                           " comes next");
   // Frees the cell buffer before the encoder produces its bytes, which for stb and libdeflate
   // means encoding the whole sheet.
   row_ = {};
